The tests for the word natives mostly read back the one word they have just changed, or ask a question whose answer is yes. A `set/some` that stops at the first none, a bound word that keeps the value of an earlier call, or an `unset` that reaches a global word sharing an object field's name would all still pass. Please extend the tests so that they also pin down what `set`, `unset` and `bind` leave alone, how bound words behave from call to call, and which context a word belongs to. Keep the existing checks.

The tables in these tests pair a source text with the molded result it must give. Most rows change something and then read back exactly that thing. This proves that the native does its work, but it says little about the words next to the target. For natives whose whole job is to choose the right slot in the right context, a wrong choice is the likeliest fault, so I want rows whose result differs when the wrong slot is read or written.

`set/some` is the clearest example. The present row starts with `a` and `b` at 0, passes `[1 none]` and expects `[1 0]`. A loop that stopped at the first none would also give `[1 0]`, because the none comes last. With `a`, `b` and `c` at 7, 8 and 9 and the values `[none 2 none]`, the correct result is `[7 2 9]`, while the early stop gives `[7 8 9]`. The row for missing values has a similar weakness. It gives `c` no value of its own before `set`, so it does not show that an old value is overwritten with none. Starting from `c: 9` does show it.

Two more rows belong in that table. A word inside the value block must be stored as a word, so `set [w] [x]` followed by `get w` has to reach the 5 held by `x`. Path targets are read at depth two by `get 'b/2/1` but written only at depth one by `set 'b/2`, and writing through `'b/2/1` closes that difference. The expected `[1 [9 3]]` also shows that the neighbours 1 and 3 survive.

The two need-value checks establish that `set` raises an error for an unset value, but not that the word keeps its old value. I add this for the single word, where `x` must still be 1 after the failed `set`. For the block form I check only the permitted direction: with `/any`, `[a b]` takes 1 and unset. I deliberately do not assert what `a` holds after a refused block containing an unset value. The nearby comment about checking every entry first is backed by a case with a bad target, and whether it also covers bad values still has to be checked.

For `unset`, the block row clears both of its words, so it cannot tell clearing the listed words from clearing too much. Listing only `a` while `b` holds 2 must give `[false true]`. I also pin down that a block target returns unset, that a word can be set again after `unset`, and that a word holding none still counts as having a value. None and unset are easy to confuse, and `value?` is where the confusion would show.

The comment in the bind table says that bound words read the running call's values, yet the rows around it call `f` at most once each. A stale value would never be noticed. I take a word with `in :f 'a` or `bind 'a :f` outside any call, then pass it to two calls. `reduce [f 1 w f 2 w]` must give `[1 2]`, whereas a word frozen at the first call would give `[1 1]`. A recursive case covers the way back: once the inner calls have returned, the outermost call must read its own 3 again.

The first bind row also builds its block inside the function body, where the word is probably bound to the argument already when the function is made. It could then pass even if `bind` did nothing. A block created before the function removes that doubt, because its `a` starts out as a global word.

The `context?` checks confirm a type or expect `true`. A comparison that always answered true would satisfy the `same?` line, so I add a second function with the same argument name and expect `false`. Then comes a separate test for words that share a name across contexts. With a global `a` at 7 and a field `a` at 1, setting the field to 5 must give `[7 5]`, and setting the global word must give `[5 1]`. The same separation applies to `get`, `unset`, `value?`, a target block that mixes both words, and a function argument.

The object table gets a read through `get o` after `set o`, and a single field set through `in`, which must leave `b` at 2. For `bind` on an object, `[a + x]` must give 11, which needs the field 1 and the untouched global 10 together. `/copy` must leave the original block reading the global 7, and binding the same block to `p` and then to `q` must give `[1 2]` rather than `[1 1]`.

I keep to `check_all` and `gives` because they already express all of this, and `case_` needs only a source and a molded result. Every new source assigns the words it relies on, since global words probably keep their values between evaluations. I leave out cases whose result I would have to guess, such as setting an object from a block that is too short, or reading an argument's word when no call is running. The existing checks stay as they are.

@@ -22,6 +22,13 @@
         {"b: [1 2] set 'b/2 9 b", "[1 9]"},
         {"set [a b c] [1 2] reduce [a b c]", "[1 2 none]"},
         {"a: 0 b: 0 set/some [a b] reduce [1 none] reduce [a b]", "[1 0]"},
+        // words that hold a value already: a missing value still overwrites it with none, and
+        // /some keeps it wherever the none stands.
+        {"c: 9 set [a b c] [1 2] reduce [a b c]", "[1 2 none]"},
+        {"a: 7 b: 8 c: 9 set/some [a b c] reduce [none 2 none] reduce [a b c]", "[7 2 9]"},
+        // a word among the values is stored as a word.
+        {"x: 5 set [w] [x] get w", "5"},
+        {"b: [1 [2 3]] set 'b/2/1 9 b", "[1 [9 3]]"},
         {"set/only [a b] [1 2] reduce [a b]", "[[1 2] [1 2]]"},
         {"set [a b] 3 reduce [a b]", "[3 3]"},
         {"set [a :b 'c d:] [1 2 3 4] reduce [a b c d]", "[1 2 3 4]"},
@@ -32,6 +39,9 @@
     // Without /any, set refuses an unset value, whether given alone or inside a block.
     EXPECT_TRUE(raises("set 'x ()", err::E("script", "need-value")));
     EXPECT_TRUE(raises("set [a b] reduce [1 ()]", err::E("script", "need-value")));
+    // The refused value leaves the word as it was; /any lets an unset value in a block through.
+    EXPECT_TRUE(gives("x: 1 try [set 'x ()] x", "1"));
+    EXPECT_TRUE(gives("b: 2 set/any [a b] reduce [1 ()] reduce [a value? 'b]", "[1 false]"));
     // Every entry is checked before the first word is set.
     EXPECT_TRUE(raises("a: 0 set [a 1] [5 6]", err::E("script", "invalid-arg")));
     // The number in the word block makes set fail, and a keeps 0, so no word was assigned before
@@ -45,6 +55,12 @@
         {"value? 'an-undefined-word", "false"},
         {"x: 1 value? 'x", "true"},
         {"a: 1 b: 2 unset [a 1 b] reduce [value? 'a value? 'b]", "[false false]"},
+        // a word that is not listed keeps its value, and an unset word can be set again.
+        {"a: 1 b: 2 unset [a] reduce [value? 'a value? 'b]", "[false true]"},
+        {"x: 1 unset 'x set 'x 2 x", "2"},
+        {"a: 1 unset [a]", "unset"},
+        // none is a value.
+        {"x: none value? 'x", "true"},
         {"x: 1 unset 'x", "unset"},
     });
 }
@@ -54,6 +70,13 @@
     check_all({
         // a function's words: bound words read the running call's values.
         {"f: func [a] [b: [a] do bind b 'a] f 42", "42"},
+        // a block made outside the function, bound by the call.
+        {"b: [a] f: func [a] [do bind b 'a] reduce [f 1 f 2]", "[1 2]"},
+        // a word taken outside any call reads each call's own value in turn.
+        {"f: func [a w] [get w] w: in :f 'a reduce [f 1 w f 2 w]", "[1 2]"},
+        {"f: func [a w] [get w] w: bind 'a :f reduce [f 1 w f 2 w]", "[1 2]"},
+        // after the inner calls return, the word reads the outer call's value again.
+        {"f: func [a w] [if a > 1 [f a - 1 w] get w] w: in :f 'a f 3 w", "3"},
         {"f: func [a] [do bind [a + 1] 'a] f 1", "2"},
         {"f: func [a] [w: in :f 'a get w] f 3", "3"},
         {"f: func [a] [a] in :f 'nope", "none"},
@@ -71,6 +94,27 @@
     EXPECT_TRUE(gives_type("f: func [a] [context? 'a] f 1", type_id::function));
     EXPECT_TRUE(gives_type("context? 'if", type_id::object));
     EXPECT_TRUE(gives("f: func [a] [same? :f context? 'a] f 1", "true"));
+    EXPECT_TRUE(gives("f: func [a] [same? :f context? in :f 'a] f 1", "true"));
+    // Another function with an argument of the same name is not the word's context.
+    EXPECT_TRUE(gives("g: func [a] [a] f: func [a] [same? :g context? 'a] f 1", "false"));
+}
+
+// get, set, unset and value? act in the context the word is bound to: a word of the same name in
+// another context keeps its value.
+TEST(WordNatives, SameNameInTwoContexts) {
+    check_all({
+        {"a: 7 o: construct [a: 1] reduce [get 'a get in o 'a]", "[7 1]"},
+        {"a: 7 o: construct [a: 1] set in o 'a 5 reduce [a o/a]", "[7 5]"},
+        {"a: 7 o: construct [a: 1] set 'a 5 reduce [a o/a]", "[5 1]"},
+        {"a: 7 o: construct [a: 1] unset 'a reduce [value? 'a o/a]", "[false 1]"},
+        {"a: 7 o: construct [a: 1] unset in o 'a reduce [value? 'a value? in o 'a]",
+         "[true false]"},
+        // one block of targets may hold both words.
+        {"a: 7 o: construct [a: 1] set reduce ['a in o 'a] [5 6] reduce [a o/a]", "[5 6]"},
+        // a function's argument hides the global word.
+        {"a: 7 f: func [a] [set 'a 5 a] reduce [f 1 a]", "[5 7]"},
+        {"a: 7 f: func [a] [unset 'a value? 'a] reduce [f 1 a]", "[false 7]"},
+    });
 }
 
 // construct evaluates nothing: b: c stores the word c, while true and none become values unless
@@ -83,10 +127,18 @@
         {"p: construct [a: 1] o: construct/with [b: 2] p reduce [o/a o/b]", "[1 2]"},
         {"o: construct [a: 1 b: 2] get o", "[1 2]"},
         {"o: construct [a: 1 b: 2] set o [5 6] reduce [o/a o/b]", "[5 6]"},
+        {"o: construct [a: 1 b: 2] set o [5 6] get o", "[5 6]"},
+        {"o: construct [a: 1 b: 2] set in o 'a 5 reduce [o/a o/b]", "[5 2]"},
         {"o: construct [a: 1] get in o 'a", "1"},
         {"o: construct [a: 1] in o 'z", "none"},
         {"o: construct [a: 1] same? o context? in o 'a", "true"},
         {"o: construct [a: 1] b: [a] bind b o do b", "1"},
+        // a word that is no field stays global, /copy leaves the block itself alone, and a second
+        // bind replaces the first.
+        {"x: 10 o: construct [a: 1] b: [a + x] bind b o do b", "11"},
+        {"a: 7 o: construct [a: 1] b: [a] reduce [do bind/copy b o do b]", "[1 7]"},
+        {"p: construct [a: 1] q: construct [a: 2] b: [a] reduce [do bind b p do bind b q]",
+         "[1 2]"},
     });
     // extend on an object raises internal not-done.
     EXPECT_TRUE(raises("o: construct [a: 1] extend o [b 2]", err::E("internal", "not-done")));
